The server tests try only part of what another program can do to shared documents. The conflict test has the other program change the body alone, so a new title or category could be overwritten unnoticed. It also reads back only the body after a refused save. The search is checked for another program's new document, but not for one it changes or deletes, and the document list not for one it moves or deletes. Please cover these cases, a change that was put back before our save, and a document's old id that another program has since taken. The existing checks should stay.

The conflict test has one scenario. Both data modules start from the same document, with title "t", category "1" and body "one". The one named there saves the body "two", and the one named here then tries to save "mine" over it and gets ChangedSinceLoaded. Title and category are the same literals in both saves, so the body is the only thing that ever differs.

That is a real gap, because documentVersion takes the title, the category and the body. If the digest or the comparison dropped the title, the present test would still pass: "one" against "two" is a conflict by itself. A user who renames a document on one machine could then lose the new name to an older editor on another machine, with no test failing.

The check after the refusal is narrow in the same way. It selects content alone and compares it with "two". A refused save that left the body alone but wrote its title or category would satisfy it. The refusal is meant to write nothing, so the test should look at the title, category and body together.

I turn the conflict test into a data-driven one with three rows, in which the other program changes only the title, only the category, or only the body. Concretely, the title row has the other program save "renamed", "1", "one". The present lines never produce that state. Under the new lines, the save from the old version must return ChangedSinceLoaded, and the row must read "renamed|1|one". The body row gives "t|1|two", which contains the old expectation.

The sequence after the refusal stays: a save from the version just stored goes through, and a save over a deleted row is Missing. I add what the row holds at both points. It is "t|1|mine" after the accepted save, and there is no row at all after the save that found it missing. The second check matters because an update that quietly inserted the document again would bring back something another user had deleted.

An alternative is to copy the function for the title and the category, but the sequence is identical and only the other program's values vary. This file already uses data functions for such cases, so I follow that. Each row needs a database of its own, because newDatabase creates one under the given file name, and a second creation under the same name would probably fail. I therefore build the file name from the data tag, and the tags are single words so that they are safe in a path.

The category row files the document under category 2. I do not want to rely on which categories a fresh schema holds, so the test empties TYPE and inserts categories 1 and 2 itself. The window test probably prepares its categories in much the same way.

The opposite edge deserves its own test. The version is a digest of what the row holds, not a counter, so a change that is put back leaves the row as it was loaded. If the other program saves "two" and then "one" again, the save from here must be Stored, and the version returned for the second save must equal the loaded one. A counter would refuse here and make the user resolve a conflict with no difference in it. I keep the two returned versions in separate variables, so that no call reads and writes the same byte array.

For the search, the announcement test covers one new document with the word zebracrossing. Updating and deleting are harder for an index, since old words have to disappear. In the new test a document holds "aardvark" when the index is built. Another data module then changes it to "buffalo", after which "buffalo" must give one hit and "aardvark" none. Once that module deletes the document, "buffalo" must give none.

There is a trap in the setup. The store takes this program's own commits off the announced ones, so a document inserted through the indexed data module before the events are listening would probably be counted as its own and never announced. The next foreign commit could then be mistaken for it. I let the other data module insert the document, so the indexed one makes no commits. Every announcement then belongs to someone else, and the handler can simply tell the indexer so, without calling othersOf.

The announcement test asks for the hits in one long expression that checks for the index, searches, and substitutes an empty result for a missing answer. The new test needs the same question four times, so I move it into a small helper. It returns the number of documents found, or -1 when there is no index or the index gives no answer. The existing wait for exactly one hit keeps its meaning, because neither the old empty result nor -1 equals 1. The new test gains from the difference: an index that is absent for a moment while it is rebuilt cannot pass for "no hits".

In the window test, the list shows category 1 and reaches two rows once document 40 is inserted from outside. I carry on from there. Moving document 40 to category 3 must bring the list to one row, moving it back must bring it to two, and deleting it must bring it to one again. Each step waits for its row count under the same bound of 1000 ms that the insert uses, so one step cannot hide a failure of another. The comment above the test speaks only of a new document, so I widen it.

The last case is the preferred id. insertDocumentPreferringId promises the old id while no document has it, and another id otherwise. With two programs, the id can be taken between the deletion and the return. The test deletes a document here, lets the other program take the id with "theirs", and then brings the first one back. It must get a different id, and both rows must hold their own contents. I do not expect a particular number for the new id, because the promise that matters is that the other program's document is not touched.

All these expectations come from what the store, the index and the events declare about themselves, and none of them needs a change in the program. I use a second data module in the same process rather than the peer process, since the peer would probably need new commands for updating and deleting. The data module has its own connection, which is what these cases depend on. The announcement test goes on covering the path between two processes.

@@ -1,7 +1,8 @@
 // One database on a server, used by several programs: names, logins, the
-// change events between processes, the refused save over another's change,
-// and a server that dies and comes back under a running program. The
-// server is the system's binary run by the test on a loopback port.
+// change events between processes, the search and the list that follow
+// them, the refused save over another's change, an id another took
+// meanwhile, and a server that dies and comes back under a running program.
+// The server is the system's binary run by the test on a loopback port.
 
 #include "knowledgebase/knowledgebase.h"
 #include "store/UnitDM.h"
@@ -48,6 +49,23 @@
 using mvtest::node;
 using mvtest::shape;
 
+// What a document's row holds, read on a connection of its own, as
+// "title|category|body"; no entry when there is no such row.
+QStringList documentRow(const QString &database, const QString &id)
+{
+    return mvtest::rowsOf(database, QStringLiteral("select title, typeid, content from documents where id=") + id);
+}
+
+// How many documents the index finds for text; -1 while there is no index
+// or it gives no answer.
+int hitsFor(const SearchIndexer &indexer, const QByteArray &text)
+{
+    if (!indexer.index())
+        return -1;
+    const std::optional<SearchIndex::Slots> found = indexer.index()->search(text);
+    return found ? int(found->size()) : -1;
+}
+
 constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
 // The other program, on its own process.
@@ -99,7 +117,11 @@
     void serverDatabaseChosenAndChecked();
     void loginFiles();
     void othersCommitsAreAnnouncedBothWays();
+    void othersUpdatesAndDeletesReachTheSearch();
+    void saveOverAnotherSaveIsRefused_data();
     void saveOverAnotherSaveIsRefused();
+    void saveOverAChangePutBackGoesThrough();
+    void idTakenByAnotherProgram();
     void mainWindowFollowsOthers();
     void serverKilledAndRestartedUnderRunningProgram();
     void serverListensOnLoopbackOnly();
@@ -251,8 +273,7 @@
     QVERIFY(peer.waitFor(QStringLiteral("inserted")).startsWith(QStringLiteral("inserted ")));
     const qint64 saved = took.elapsed();
     QTRY_VERIFY_WITH_TIMEOUT(othersCommits == 1, 1000);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        indexer.index() && indexer.index()->search("zebracrossing").value_or(SearchIndex::Slots{}).size() == 1, 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(hitsFor(indexer, "zebracrossing") == 1, 1000);
     qInfo("save to search finding it: %lld ms (commit to index %lld ms)", took.elapsed(), took.elapsed() - saved);
 
     // This program saves; the peer hears of it.
@@ -270,9 +291,56 @@
     QTRY_VERIFY_WITH_TIMEOUT(!categories.isEmpty(), 1000);
 }
 
+// Another program changes, then deletes, a document this one has indexed:
+// the search finds the new word and no longer the old one, then neither.
+void TestServerDb::othersUpdatesAndDeletesReachTheSearch()
+{
+    const QString name = newDatabase(QStringLiteral("follow.fdb"));
+    TmvlabDm dm(name);
+    TmvlabDm there(name);
+    const QString id =
+        there.store().insertDocument(QStringLiteral("t"), QStringLiteral("1"), QStringLiteral("aardvark"));
+    SearchIndexer indexer(dm);
+    indexer.start();
+    QTRY_VERIFY_WITH_TIMEOUT(indexer.index(), 10000);
+    QCOMPARE(hitsFor(indexer, "aardvark"), 1);
+    mv::ChangeEvents events(name);
+    QTRY_VERIFY_WITH_TIMEOUT(events.listening(), 5000);
+    // dm commits nothing here: whatever is announced is another's.
+    QObject::connect(&events, &mv::ChangeEvents::documentsChanged, &indexer,
+                     [&indexer] { indexer.othersChangedDocuments(); });
+
+    QVERIFY(there.store().updateDocument(id, QStringLiteral("t"), QStringLiteral("1"), QStringLiteral("buffalo")));
+    QTRY_COMPARE_WITH_TIMEOUT(hitsFor(indexer, "buffalo"), 1, 1000);
+    QCOMPARE(hitsFor(indexer, "aardvark"), 0);
+
+    there.store().deleteDocument(id);
+    QTRY_COMPARE_WITH_TIMEOUT(hitsFor(indexer, "buffalo"), 0, 1000);
+}
+
+// What the other program saves over "t", category 1, "one": one part of
+// the document changed at a time.
+void TestServerDb::saveOverAnotherSaveIsRefused_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("typeId");
+    QTest::addColumn<QString>("content");
+    QTest::newRow("title") << "renamed" << "1" << "one";
+    QTest::newRow("category") << "t" << "2" << "one";
+    QTest::newRow("body") << "t" << "1" << "two";
+}
+
 void TestServerDb::saveOverAnotherSaveIsRefused()
 {
-    const QString name = newDatabase(QStringLiteral("conflict.fdb"));
+    QFETCH(QString, title);
+    QFETCH(QString, typeId);
+    QFETCH(QString, content);
+    const QStringList theirs{QStringLiteral("%1|%2|%3").arg(title, typeId, content)};
+    const QString name =
+        newDatabase(QStringLiteral("conflict-%1.fdb").arg(QLatin1String(QTest::currentDataTag())));
+    execOn(name,
+           {QStringLiteral("delete from TYPE"), QStringLiteral("insert into TYPE values (1, 0, '一级')"),
+            QStringLiteral("insert into TYPE values (2, 0, '二级')")});
     TmvlabDm here(name);
     TmvlabDm there(name);
     const QString id = here.store().insertDocument(QStringLiteral("t"), QStringLiteral("1"), QStringLiteral("one"));
@@ -280,28 +348,72 @@
     const QByteArray loadedThere = loadedHere;
 
     QByteArray stored;
-    QCOMPARE(there.store().updateLoadedDocument(id, loadedThere, QStringLiteral("t"), QStringLiteral("1"),
-                                                QStringLiteral("two"), &stored),
+    QCOMPARE(there.store().updateLoadedDocument(id, loadedThere, title, typeId, content, &stored),
              mv::UpdateResult::Stored);
     QCOMPARE(here.store().updateLoadedDocument(id, loadedHere, QStringLiteral("t"), QStringLiteral("1"),
                                                QStringLiteral("mine")),
              mv::UpdateResult::ChangedSinceLoaded);
-    QCOMPARE(mvtest::rowsOf(name, QStringLiteral("select content from documents where id=") + id),
-             QStringList{QStringLiteral("two")});
+    QCOMPARE(documentRow(name, id), theirs);
     // Saved again from what is stored now, it goes through; and a row
     // deleted meanwhile is told apart.
     QCOMPARE(
         here.store().updateLoadedDocument(id, stored, QStringLiteral("t"), QStringLiteral("1"), QStringLiteral("mine")),
         mv::UpdateResult::Stored);
+    QCOMPARE(documentRow(name, id), QStringList{QStringLiteral("t|1|mine")});
     there.store().deleteDocument(id);
     QCOMPARE(
         here.store().updateLoadedDocument(id, stored, QStringLiteral("t"), QStringLiteral("1"), QStringLiteral("x")),
         mv::UpdateResult::Missing);
-}
-
-// Another program adds, renames and removes categories and saves a
-// document: the tree is built again as the user left it where its nodes
-// still exist, and the list shows the new document, without anyone asking.
+    QCOMPARE(documentRow(name, id), QStringList());
+}
+
+// Another program changed the document and put it back: the row holds what
+// was loaded here, so there is nothing to refuse.
+void TestServerDb::saveOverAChangePutBackGoesThrough()
+{
+    const QString name = newDatabase(QStringLiteral("putback.fdb"));
+    TmvlabDm here(name);
+    TmvlabDm there(name);
+    const QString t = QStringLiteral("t");
+    const QString type = QStringLiteral("1");
+    const QString id = here.store().insertDocument(t, type, QStringLiteral("one"));
+    const QByteArray loaded = mv::documentVersion(t, type, QStringLiteral("one"));
+
+    QByteArray changed;
+    QCOMPARE(there.store().updateLoadedDocument(id, loaded, t, type, QStringLiteral("two"), &changed),
+             mv::UpdateResult::Stored);
+    QVERIFY(changed != loaded);
+    QByteArray putBack;
+    QCOMPARE(there.store().updateLoadedDocument(id, changed, t, type, QStringLiteral("one"), &putBack),
+             mv::UpdateResult::Stored);
+    QCOMPARE(putBack, loaded);
+    QCOMPARE(here.store().updateLoadedDocument(id, loaded, t, type, QStringLiteral("mine")),
+             mv::UpdateResult::Stored);
+    QCOMPARE(documentRow(name, id), QStringList{QStringLiteral("t|1|mine")});
+}
+
+// A deleted document's id is taken by another program before the document
+// comes back: it gets another id, and the other's document stays as it is.
+void TestServerDb::idTakenByAnotherProgram()
+{
+    const QString name = newDatabase(QStringLiteral("ids.fdb"));
+    TmvlabDm here(name);
+    TmvlabDm there(name);
+    const QString type = QStringLiteral("1");
+    const QString id = here.store().insertDocument(QStringLiteral("t"), type, QStringLiteral("one"));
+    here.store().deleteDocument(id);
+    QCOMPARE(there.store().insertDocumentPreferringId(id, QStringLiteral("theirs"), type, QStringLiteral("two")), id);
+
+    const QString back =
+        here.store().insertDocumentPreferringId(id, QStringLiteral("t"), type, QStringLiteral("one"));
+    QVERIFY(back != id);
+    QCOMPARE(documentRow(name, id), QStringList{QStringLiteral("theirs|1|two")});
+    QCOMPARE(documentRow(name, back), QStringList{QStringLiteral("t|1|one")});
+}
+
+// Another program adds, renames and removes categories and saves, moves
+// and deletes a document: the tree is built again as the user left it where
+// its nodes still exist, and the list follows, without anyone asking.
 void TestServerDb::mainWindowFollowsOthers()
 {
     mv::TrayIcon::setAvailableOverride(true);
@@ -339,6 +451,14 @@
 
     execOn(name, {QStringLiteral("insert into DOCUMENTS (ID, TITLE, TYPEID, CONTENT) values (40, '别处', 1, 'y')")});
     QTRY_COMPARE_WITH_TIMEOUT(w.IBQueryDocument->rowCount(), 2, 1000);
+
+    // Moved out of the category shown, moved back, then deleted.
+    execOn(name, {QStringLiteral("update DOCUMENTS set TYPEID = 3 where ID = 40")});
+    QTRY_COMPARE_WITH_TIMEOUT(w.IBQueryDocument->rowCount(), 1, 1000);
+    execOn(name, {QStringLiteral("update DOCUMENTS set TYPEID = 1 where ID = 40")});
+    QTRY_COMPARE_WITH_TIMEOUT(w.IBQueryDocument->rowCount(), 2, 1000);
+    execOn(name, {QStringLiteral("delete from DOCUMENTS where ID = 40")});
+    QTRY_COMPARE_WITH_TIMEOUT(w.IBQueryDocument->rowCount(), 1, 1000);
 }
 
 void TestServerDb::serverKilledAndRestartedUnderRunningProgram()
